The video file tests check refusals closely, but say little about which file a video does play. The reopen test tries one replacement for an opened file, a link to a video outside the game. Another video, a folder or nothing at all under the name should be tried too, as should a direct reopen. Links that stay inside the media folder should be shown to play, and a name held only outside the game should be shown as not found. The checks that nothing outside was opened should also fail if the watch itself sees nothing.

The reopen test writes again.bik at width 64 and a video outside the game at width 96. It opens the first, plays it, updates once and stops it. It then removes again.bik, puts a symbolic link to the outside video in its place and plays again. The check is that the decoder is a new one and that its width is still 64.

That proves the point for a link leading outside and for nothing else. The comment above the test claims more: the video reads the file it opened at first, wherever the name has led since. A name can also come to lead to another ordinary video, to a folder, or to nothing. An implementation that looks the name up again and merely refuses links could fail in each of those ways, and this test would not catch the replacement by an ordinary video.

The ordinary replacement is the most telling case. Suppose another.bik is opened at width 64, removed, and replaced by a copy of the 96-wide video. A lookup by name would find a valid file in the media folder, decode it without complaint and report width 96. The present test never puts a playable file under the name, so it has no way to see that. With the new row, the expected width is 64 and the wrong answer is 96.

I therefore turn the body into a table. Each row has its own file name and a function that puts something under that name once the first file is removed: a link to the outside video, a copy of it, a folder, or nothing. All four files are written before the media location is added, so each is there when the location is first read. Separate names also keep the rows from depending on how a folder listing copes with one name changing repeatedly, and they keep the texture names apart, since a video's texture is named after its file.

The sequence inside each row stays the one used today: play, update, stop, require reopenNeeded, replace the file, play again, then compare the decoder pointer and the width. I keep the pointer comparison because without it a row could pass simply because the old decoder was never replaced. A SCOPED_TRACE with the file name tells which row failed, which matters once the same checks run four times.

Playing after a stop is only one way to reach a new decoder. Video declares reopen() as public and describes it as a new decoder of the file opened at construction, not found again. Each row therefore calls reopen() directly after the replay and checks the width once more. That also means a third decoder is made from the same opened file, so a descriptor consumed or closed by the second one would show up.

There is an opposite mistake worth pinning down as well. Holding on to the opened file must belong to the Video object, not to the name. After the loop, when the handles are gone, a new Video for another.bik must play the copy that now lies there, so its width is 96. If opened files were remembered per name, every row in the table would pass and this last check would report 64.

I considered a named pipe as a further row and leave it out. If a regression made the reopen go by name, a blocking open of a pipe without a writer could hang the run instead of failing it. The folder row already covers something under the name that is not a file, and it fails promptly.

The next gap is links that stay inside. A confinement check that simply refused every symbolic link would still pass the tests whose links lead out. The rule described for confined folders is that links staying inside are followed, and that absolute links are handled by a separate walk, because the single kernel call refuses them. So I put a video in a clips folder below media and reach it by a relative link, by an absolute link and by a link to the relative link. All three must give width 64. The relative and absolute cases probably take different paths through the opening code, which is why one of them would not be enough.

The third gap is a name that the game does not have but the outside folder does. Video's contract says that a file no group holds raises OGRE's I/O exception "Disc Ejection". The new case writes elsewhere.bik outside only, asks for it, and expects Ogre::IOException with that text in it. I search for the text with find instead of comparing the whole message, because OGRE adds its own prefix and source location around the description. Reaching the line after the construction is recorded as a failure.

The last weakness is in the checks that nothing outside was opened. Three tests end with EXPECT_TRUE on watch.opened().empty(). An empty list is the result we want, but it is also what a watch gives when it is set on the wrong folder or when its notifications are never read. The check cannot tell a correct program from a blind watch.

I move that check into a fixture function, expectNothingOpenedOutside. It first requires the list to be empty, exactly as now, and then writes a small probe file in the outside folder and requires the list not to be empty any more. In a sound run the first reading is empty and the second contains the probe. With a blind watch both readings are empty, so the second expectation fails and names the folder. The order matters: the probe must come after the first reading, or it would be counted against the program. I do not compare the reported name, because for this purpose it is enough that something is seen.

In the reopen table the watch starts after the replacement is in place. Copying the outside video opens it for reading, and a watch started earlier would report the test's own copy. The probe left over from one row does no harm to the next, because each row has a fresh watch that only reports what is opened after it begins.

The widths 64 and 96 now carry meaning in several tests, so kInsideWidth and kOutsideWidth become constants of the fixture, and the local pair in the swapping test goes away with the same values. A small function, widthPlayed, opens a name and returns the decoder's width for the cases that need only that. The new code uses std::function, std::string and std::vector by name, so I include their headers directly. Apart from the direct reopen() call, which rests on its declared contract, everything is reached through calls these tests already make, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // A video resource plays the file of the game found under its name, read
-// through the descriptor it was opened by: not a file its container names,
-// nor one a link swapped in leads to.
+// through the descriptor it was opened by for as long as it lives: not a
+// file its container names, nor one a link swapped in leads to, nor one put
+// in its place since.
 #include <gtest/gtest.h>
 
 #include <OGRE/OgreException.h>
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Quivrance/Resource/Video/Video.h"
 #include "Quivrance/Resource/Video/VideoManager.h"
@@ -55,6 +59,22 @@
         groups.addResourceLocation(media, "FileSystem", kGroup);
     }
 
+    // The width of the video that a name of the game plays now.
+    static int widthPlayed(const char* file) {
+        Handle<Video> video(new Video(file));
+        return video->decoder().width();
+    }
+    // No file outside was opened under the watch. A watch that sees nothing
+    // would say the same, so it must then see the one opened here.
+    void expectNothingOpenedOutside(qv::test::OpenedFilesWatch& watch) const {
+        const std::vector<std::string> opened = watch.opened();
+        EXPECT_TRUE(opened.empty()) << opened.front();
+        std::ofstream(outside + "/probe") << "seen";
+        EXPECT_FALSE(watch.opened().empty()) << "the watch sees no file opened in " << outside;
+    }
+
+    // Told apart by their widths: the game's videos and those outside it.
+    static constexpr int kInsideWidth = 64, kOutsideWidth = 96;
     static constexpr const char* kGroup = "VideoFilesGame";
     const std::string root = qv::test::makeScratchFolder("files");
     const std::string media = root + "/game/media", outside = root + "/outside";
@@ -68,7 +88,7 @@
 // opened.
 TEST_F(VideoFilesTest, RefusedVideosAreDataErrorsNamingTheFileAndWhy) {
     const std::string secret = outside + "/secret.ts";
-    qv::test::writeTestVideo(secret, sized(96, 10, "mpeg1video"));
+    qv::test::writeTestVideo(secret, sized(kOutsideWidth, 10, "mpeg1video"));
     std::ofstream(media + "/playlist.bik") << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n"
                                            << secret << "\n#EXT-X-ENDLIST\n";
     fs::create_symlink(secret, media + "/away.bik");
@@ -101,7 +121,38 @@
         const std::vector<std::string> linked = qv::resource::VideoManager::getInstance()->linkedIdentifiers();
         EXPECT_EQ(std::count(linked.begin(), linked.end(), identifier), 0) << identifier;
     }
-    EXPECT_TRUE(watch.opened().empty()) << watch.opened().front();
+    expectNothingOpenedOutside(watch);
+}
+
+// A name that no location holds is no video of the game, even when a file
+// outside the game has it: it is not found, and that file is left alone.
+TEST_F(VideoFilesTest, ANameOnlyTheOutsideFolderHoldsIsNotFound) {
+    qv::test::writeTestVideo(outside + "/elsewhere.bik", sized(kOutsideWidth, 2));
+    addMediaLocation();
+    qv::test::OpenedFilesWatch watch(outside);
+    try {
+        const int width = widthPlayed("elsewhere.bik");
+        ADD_FAILURE() << "a video of width " << width << " was played";
+    } catch (const Ogre::IOException& error) {
+        EXPECT_NE(std::string(error.what()).find("Disc Ejection"), std::string::npos) << error.what();
+    }
+    expectNothingOpenedOutside(watch);
+}
+
+// Only links leading out are refused: one that stays in the media folder
+// plays the video it leads to, however it is spelled.
+TEST_F(VideoFilesTest, ALinkThatStaysInTheMediaFolderIsPlayed) {
+    const std::string real = media + "/clips/real.bik";
+    fs::create_directories(media + "/clips");
+    qv::test::writeTestVideo(real, sized(kInsideWidth, 2));
+    fs::create_symlink("clips/real.bik", media + "/relative.bik");
+    fs::create_symlink(real, media + "/absolute.bik");
+    fs::create_symlink("relative.bik", media + "/chained.bik");
+    addMediaLocation();
+    for (const char* file : {"relative.bik", "absolute.bik", "chained.bik"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(widthPlayed(file), kInsideWidth);
+    }
 }
 
 // The look and the decoder's open were two lookups of the name: with the
@@ -109,7 +160,6 @@
 // played the outside video. The file is opened once where its name leads,
 // and a link leading out is refused there.
 TEST_F(VideoFilesTest, AVideoSwappedForALinkOutNeverPlaysTheOutsideFile) {
-    constexpr int kInsideWidth = 64, kOutsideWidth = 96;
     const std::string kept = root + "/game/kept.bik", secret = outside + "/secret.bik";
     qv::test::writeTestVideo(kept, sized(kInsideWidth, 2));
     qv::test::writeTestVideo(secret, sized(kOutsideWidth, 2));
@@ -152,30 +202,50 @@
     swapper.join();
     EXPECT_EQ(outsidePlayed, 0);
     EXPECT_GT(inside, 0) << refused << " refused";
-    EXPECT_TRUE(watch.opened().empty()) << watch.opened().front();
+    expectNothingOpenedOutside(watch);
 }
 
 // A video stopped before its end is opened again when played: it read the
 // file found again by its name then, wherever the name led since. It reads
-// the file it opened at first.
+// the file it opened at first, whatever lies under the name by then, and so
+// does a reopen asked for directly.
 TEST_F(VideoFilesTest, AReopenReadsTheFileOpenedAtFirst) {
-    const std::string again = media + "/again.bik", secret = outside + "/secret.bik";
-    qv::test::writeTestVideo(again, sized(64, 4));
-    qv::test::writeTestVideo(secret, sized(96, 4));
-    addMediaLocation();
-    Handle<Video> video(new Video("again.bik"));
-    video->play();
-    video->update();
-    video->stop();
-    ASSERT_TRUE(video->reopenNeeded());
-    fs::remove(again);
-    fs::create_symlink(secret, again);
-    qv::test::OpenedFilesWatch watch(outside);
-    const qv::platform::VideoDecoder* before = &video->decoder();
-    video->play();
-    EXPECT_NE(&video->decoder(), before);
-    EXPECT_EQ(video->decoder().width(), 64);
-    EXPECT_TRUE(watch.opened().empty()) << watch.opened().front();
+    const std::string secret = outside + "/secret.bik";
+    qv::test::writeTestVideo(secret, sized(kOutsideWidth, 4));
+    const struct {
+        const char* file;
+        std::function<void(const std::string& path)> replace;  // puts something under the name freed
+    } rows[] = {
+        {"linked.bik", [&](const std::string& path) { fs::create_symlink(secret, path); }},
+        {"another.bik", [&](const std::string& path) { fs::copy_file(secret, path); }},
+        {"folder.bik", [](const std::string& path) { fs::create_directory(path); }},
+        {"gone.bik", [](const std::string&) {}},
+    };
+    for (const auto& row : rows) qv::test::writeTestVideo(media + "/" + row.file, sized(kInsideWidth, 4));
+    addMediaLocation();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string path = media + "/" + row.file;
+        Handle<Video> video(new Video(row.file));
+        video->play();
+        video->update();
+        video->stop();
+        ASSERT_TRUE(video->reopenNeeded());
+        fs::remove(path);
+        row.replace(path);
+        // From here on only: the copy above reads the outside video itself.
+        qv::test::OpenedFilesWatch watch(outside);
+        const qv::platform::VideoDecoder* before = &video->decoder();
+        video->play();
+        EXPECT_NE(&video->decoder(), before);
+        EXPECT_EQ(video->decoder().width(), kInsideWidth);
+        video->reopen();
+        EXPECT_EQ(video->decoder().width(), kInsideWidth);
+        expectNothingOpenedOutside(watch);
+    }
+    // The file is kept by the video, not by the name: a new video plays the
+    // one that lies there now.
+    EXPECT_EQ(widthPlayed("another.bik"), kOutsideWidth);
 }
 
 }  // namespace
